The editor benchmark always makes three runs per host style and prints only each figure's median. On a busy machine, nobody can tell whether a difference between two builds is real or noise. Let the person running it choose the number of runs with `--runs N`, from 1 to 99, and ask with `--range` for each figure's lowest and highest value below the medians. Without these options the table and legend should stay as they are. A command line it does not understand, including an unknown or second host style, should get a usage text and a failing exit status before anything is measured, instead of headings without figures.

The benchmark prints one line per host style, and each number on it is a median over a fixed number of runs. That number is the constant `kRuns`, which is 3, and the legend repeats it as literal text. The only thing the command line can change is the host style: `argv[1]` is copied into `only`, and the loop skips every style whose name differs.

The median is a good single figure, but it hides how far the runs lie apart. Suppose three runs of one style give 4.0, 4.2 and 9.0 ms for the open. The table shows 4.20, which is also what it shows for 4.1, 4.2 and 4.3. The first set says the machine was disturbed or the cost varies; the second says the figure can be trusted. Someone comparing two builds needs to know which of the two they have.

There are two answers to noise, and they belong together. More runs make the median steadier, and the extremes show how steady it is. Changing `kRuns` and rebuilding gives the first, but then the legend still claims 3 runs unless somebody remembers to change that text too. So I make the count an option, keep 3 as its default, and build the legend's sentence from the count in use.

For the spread I choose the lowest and the highest value rather than a standard deviation. With three or five runs, a deviation says little, and one outlier dominates it. The extremes are values that really occurred, they have the same units and formats as the medians, and `PrintRow` can print them unchanged in the same columns. They appear only with `--range`, so the default table keeps one line per style for anyone who compares saved output.

`Extreme` works on each figure separately, walking `Row` as an array of `double` just as `Median` does. The lowest line is therefore not the fastest run: its open time may come from one run and its click time from another. That is easy to misread, so the legend says it when the range is requested. Printing each run's whole row would avoid the question, but at `--runs 20` it would bury the medians.

The value -1 needs care, because it marks a figure that a run does not have. A plain minimum would let one such run turn the lowest value into -1, and the table would lose the real minimum. `Extreme` skips negative values, so -1, 12.0 and 15.0 give 12.0 as the lowest and 15.0 as the highest. If no run has the figure, the result stays -1, which is the marker the table already uses for a missing figure. With a single run, the lowest and highest lines simply repeat the median line.

A free choice of count also makes even counts ordinary. `Median` then takes the upper of the two middle values. Averaging them would be the textbook answer, but one of them may be the marker -1, and its average with a real time would look like a measurement. I leave the calculation alone and let its comment state the rule, including that the result is -1 only when more than half of the runs have no figure.

The present handling of arguments does not survive the addition of options. Today `--runs 5` puts the text `--runs` into `only`. No style has that name, so the loop skips each one and the output is headings and a legend without figures. `failures` is not incremented on that path, so the exit status is probably success as well. A misspelt style name ends the same way. Once options exist, typing errors become more likely, and a silent empty table is the worst response to them.

`ParseOptions` therefore accepts `--range`, `--runs` followed by a number, and at most one host style, in any order. For the number I use `std::strtol` and check that the whole word was consumed and that the value lies between 1 and 99. With that, `5` is accepted, while `0`, `5x`, `100` and a missing number are refused. The upper bound guards against a slip of the keyboard, since each run is a process of its own that opens the editor and clicks in it. The style is compared with the names in `kStyles` after all words have been read.

The check comes first in `main`, so a wrong command line costs nothing: it prints the usage text with the list of style names and returns 1 before a server is started. Two habits change with this. A second plain word, which the code ignores today, is now refused; that mostly catches a style name typed without quotes, where the shell splits it at the space. An unknown name now fails instead of producing an empty table. Any script that passes arguments to this program should be checked for both, while a correct style name alone, an empty argument or no argument still works as before.

Runs that fail are still left out of `runs`, so the lowest and highest values cover the runs that gave a row. The legend states the number of runs requested, as it does now with its fixed 3. The extra lines go directly after the median line and before the flush, so a long session shows a style's complete block as soon as that style is finished.

A test of this should pin down the argument handling first, because it needs no display: `--runs 0`, `--runs`, `--range nonsense` and two style names must each print the usage text and return 1. The extremes deserve a check with a row that contains -1, since that is where a simple minimum goes wrong. Finally, a run without arguments should still begin its legend with "Medians of 3 runs." on the same line as the explanation of open and reopen, and `--runs 1` should say "1 run".

@@ -56,7 +56,8 @@
 constexpr int kGridY = 70;
 constexpr int kClicks = 8;
 constexpr int kIdleCalls = 200;
-constexpr int kRuns = 3;  // per host style; the table shows each figure's median
+constexpr int kRuns = 3;  // per host style (--runs changes it); the table shows each figure's median
+constexpr int kMaxRuns = 99;
 
 struct Style {
   const char* name;
@@ -521,7 +522,25 @@
   return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Each figure's median over the runs (-1 when a run had none).
+// Each figure's lowest or highest value over the runs that have it (-1: no run has it). Each figure is
+// taken on its own, so the result is not the row of any one run.
+Row Extreme(const std::vector<Row>& runs, bool highest) {
+  Row extreme{};
+  auto* out = reinterpret_cast<double*>(&extreme);
+  for (int f = 0; f < kFigures; ++f) {
+    double found = -1;
+    for (const Row& r : runs) {
+      const double value = reinterpret_cast<const double*>(&r)[f];
+      if (value < 0) continue;
+      if (found < 0 || (highest ? value > found : value < found)) found = value;
+    }
+    out[f] = found;
+  }
+  return extreme;
+}
+
+// Each figure's median over the runs (of an even number the upper of the middle two; -1 when more than
+// half of the runs had none).
 Row Median(std::vector<Row> runs) {
   Row median{};
   auto* out = reinterpret_cast<double*>(&median);
@@ -547,9 +566,55 @@
     std::printf("%-16s   only %.0f of %d clicks showed within 3 s\n", "", r.clicksShown, kClicks);
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = kRuns;
+  bool range = false;  // also print each figure's lowest and highest value
+  std::string only;    // the one host style to run; empty: all
+};
+
+void PrintUsage() {
+  std::printf(
+      "usage: bench_editor [--runs N] [--range] [host style]\n"
+      "  --runs N    runs per host style, 1 to %d (default %d)\n"
+      "  --range     below the medians, each figure's lowest and highest value over the runs\n"
+      "  host style  one of these, quoted (default: all):\n",
+      kMaxRuns, kRuns);
+  for (const Style& style : kStyles) std::printf("    \"%s\"\n", style.name);
+}
+
+// False when the command line has anything but the options and one known host style.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--range") {
+      options.range = true;
+    } else if (word == "--runs" && i + 1 < argc) {
+      const char* number = argv[++i];
+      char* end = nullptr;
+      const long runs = std::strtol(number, &end, 10);
+      if (end == number || *end || runs < 1 || runs > kMaxRuns) return false;
+      options.runs = static_cast<int>(runs);
+    } else if (word.compare(0, 2, "--") != 0 && options.only.empty()) {
+      options.only = word;
+    } else {
+      return false;
+    }
+  }
+  if (options.only.empty()) return true;
+  for (const Style& style : kStyles)
+    if (options.only == style.name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
   const char* path = std::getenv("QUILLON_PLUGIN");
   if (!path || !*path) path = QUILLON_BENCH_PLUGIN;
   quillon::test::PrivateXServer server("1280x1024x24", quillon::test::TestFontPath());
@@ -562,7 +627,6 @@
     std::printf("bench_editor: the round-trip counter is not in use; figures would be wrong\n");
     return 1;
   }
-  const std::string only = argc > 1 ? argv[1] : "";
   double load = 0;
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(f, "%lf", &load) != 1) load = 0;
@@ -577,10 +641,10 @@
               "ms", "ms", "rt", "ms", "ms avg", "ms max", "ms avg", "ms max", "rt", "us wall", "us cpu", "rt");
   int failures = 0;
   for (const Style& style : kStyles) {
-    if (!only.empty() && only != style.name) continue;
+    if (!options.only.empty() && options.only != style.name) continue;
     // A process per run: each first open is the first in its process.
     std::vector<Row> runs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       Row row{};
       if (RunInChild(style, path, row)) runs.push_back(row);
     }
@@ -590,10 +654,16 @@
       continue;
     }
     PrintRow(style.name, Median(runs));
+    if (options.range) {
+      PrintRow("  lowest", Extreme(runs, false));
+      PrintRow("  highest", Extreme(runs, true));
+    }
     std::fflush(stdout);
   }
+  std::printf("Medians of %d run%s. ", options.runs, options.runs == 1 ? "" : "s");
+  if (options.range) std::printf("lowest/highest: each figure on its own over those runs, not one run's row.\n");
   std::printf(
-      "Medians of 3 runs. open/reopen: effEditOpen's wall time and the plug-in's round trips inside it; painted: effEditOpen's start\n"
+      "open/reopen: effEditOpen's wall time and the plug-in's round trips inside it; painted: effEditOpen's start\n"
       "-> the settled picture first on screen; click: XTest press -> the cell's pixels changed; cpu and rt of a\n"
       "click: inside the host's calls from the press to the change (no idle calls: the idle thread's); idle:\n"
       "an effEditIdle with nothing to do. The full grid's drawing is in bench_matrix.\n");
